The cover-soil display-conditions test puts its own ShowCondition runner into a registry shared by all dialogs, but an early failure of the test leaves that runner registered, with references to dead locals. The original runner should come back however the test ends, so that one failure cannot disturb later tests.

The test copies the registered ShowCondition runner into kept, registers a lambda in its place, and registers kept again right after the click on button 7172. Between those two points stands an ASSERT_GT on the row count of page 0. A failing ASSERT_GT returns from the test body at once, so the line that puts kept back never runs. The lambda captures by reference and pushes into sides, which is a local vector. After such a return the registry therefore holds a runner that writes into a destroyed vector if a later test in the same process calls it.

Moving the restoring call above the assertion does not work, because the click needs the replacement. Weakening ASSERT_GT to EXPECT_GT would close this one path, but it would let the test go on with an empty list and would leave the save and restore as two separate steps. I prefer a small class whose constructor keeps the registered runner and sets the new one, and whose destructor puts the kept one back. FakeUiService already treats the UI service this way, so the idiom is familiar in these tests.

Declaration order matters. The guard comes after sides, so it is destroyed first and the lambda is unregistered while the vector still exists. It comes before dlg, so the dialog is opened with the replacement registered, as now, and is gone before the original runner returns. The one difference in timing is that the replacement stays registered through the checks after the click. Those checks only read recorded state, so this should not affect them. The comment that promises restoration right after the click has to change too.

Take a page 0 with 0 rows. Under the present lines ASSERT_GT(0, 0) fails, the test returns, and the lambda stays registered. With the guard the same assertion fails, but the original runner is back when the body exits. With a filled page, sides equals {2} after the click both ways. The existing checks already pin down that normal path, so no new case is needed.

@@ -21,6 +21,21 @@
 namespace ccmdresultbentoniteinternaldlgtest {
 
 using namespace result_stage;
+
+// Puts a sub-dialog runner in while it lives; the runner it replaced comes back after it.
+class SubDialogReplacement {
+public:
+    SubDialogReplacement(ResultSubDialog kind, const ResultSubDialogRunner& runner)
+        : m_kind(kind), m_kept(CCmdResultDlg::GetSubDialog(kind)) {
+        CCmdResultDlg::SetSubDialog(kind, runner);
+    }
+    SubDialogReplacement(const SubDialogReplacement&) = delete;
+    ~SubDialogReplacement() { CCmdResultDlg::SetSubDialog(m_kind, m_kept); }
+
+private:
+    ResultSubDialog m_kind;
+    ResultSubDialogRunner m_kept;
+};
 
 // The reference case with circles found inside the cover soil (searched like the upstream slope).
 class CoverListTest : public testing::Test {
@@ -126,13 +141,12 @@
 }
 
 TEST_F(CoverListTest, DisplayConditionsEditTheCoverSoilKeyAndRefreshThePages) {
-    // The ShowCondition runner is shared by all dialogs, so the original is kept here and put back
-    // right after the click.
-    const ResultSubDialogRunner kept = CCmdResultDlg::GetSubDialog(ResultSubDialog::ShowCondition);
+    // The ShowCondition runner is shared by all dialogs, so the original comes back however this
+    // test ends; the guard follows sides, which its runner writes to.
     std::vector<int> sides;
     // The replacement records the side it is asked for and sets an Fs filter of 9 on the bentonite
     // key; returning 1 lets the dialog apply it.
-    CCmdResultDlg::SetSubDialog(ResultSubDialog::ShowCondition, [&](const ResultSubDialogContext& c) {
+    const SubDialogReplacement guard(ResultSubDialog::ShowCondition, [&](const ResultSubDialogContext& c) {
         sides.push_back(c.side);
         // Only circles of Fs 9 or more pass.
         c.activeCase->m_PrmResult.m_ShowKeyBentonite.filterFs = 1;
@@ -142,7 +156,6 @@
     auto dlg = Open();
     ASSERT_GT(dlg->GetPage(0)->Grid()->GetMaxRows(), 0);
     dlg->Button(7172)->click();
-    CCmdResultDlg::SetSubDialog(ResultSubDialog::ShowCondition, kept);
     EXPECT_EQ(sides, std::vector<int>{2});
     EXPECT_TRUE(dlg->IsContoursChanged());
     // No circle of the list reaches Fs 9, so the refreshed page is empty and the selected point is
